The camera profile tests can take the end of a stream for a picture. A pin reports a preview that stopped for good, or a triggered still that failed, with an empty sample. Today such a sample counts as a delivered preview frame, and as a still of "0 bytes". A still pin that refuses to start leaves no text at all. Make the view of a camera tell these outcomes apart and say in its printed form why there is no preview. The kernel test should also compare whether the preview works on both drivers.

`Look()` turns one use of a camera into a `View`, and the cases judge the backend by that `View` alone. If it records a failure as a success, the test passes for the wrong reason. The two fields at stake are `Preview`, which should mean that the chosen preview format delivers frames, and `StillResult`, which should describe a still or the reason there is none.

The cause is the contract of `SampleCallback`. A pin may call it with a null buffer and a length of 0 to announce an end: a triggered still that failed, or a preview that stopped and could not be restarted. `Collector` stores that call as an empty vector like any other sample, so `WaitFor(1, ...)` is satisfied by it. `Look()` assigns that result straight to `v.Preview`, and for the still it prints `Frames()[0].size()` without asking whether the size is 0.

Take a preview that stops before its first frame and sends only the empty sample. Under the present lines `preview.WaitFor(1, 15000ms)` returns true and `v.Preview` becomes true, so a case with `EXPECT_TRUE(v.Preview)` passes for a camera that showed nothing. Under the new lines the size of that first sample is 0, so `v.Preview` stays false and the text beside it reads "empty frame".

Now take a still whose trigger returns `S_OK` but whose capture then fails. Today `StillResult` becomes "0 bytes", which looks like a measured picture. A case that compares it with the expected large still does fail, but the message points at a wrong size and not at a failed still. With the change the text is "empty still". A real still of 1600x1056 in YUY2 still reads "3379200 bytes", because the wording for a delivered picture does not change.

There is a third gap in the same chain of conditions. The last branch is entered only when `still->Run(...)` returns `S_OK`, and nothing handles the other result, so a pin that refuses to run leaves `StillResult` empty. The kernel test compares that field between the two drivers, and two empty strings are equal. I turn the branch around so that a refusal to run is written as "not run" followed by its code.

The decision about the first sample belongs in one function, because the preview and the still need the same three answers: nothing arrived in time, an empty sample arrived, or a picture arrived. `FirstAnswer()` takes the collector, the limit and the word for what was awaited, and returns both a flag and a text. The preview uses the two parts, and the still needs only the text. The limits stay at 15000 ms and 20000 ms, and a still that never arrives is still called "no still".

An obvious alternative is to make `Collector` drop empty samples. I don't want that, since it is shared test support and other tests probably count on seeing the end of a stream. It would also turn a prompt failure into a wait for the full limit, and the result would then claim that nothing came when in fact the pin reported an end.

Another option is to keep waiting until a picture with bytes in it arrives. That is wrong for this contract too: an empty sample is the pin's final word on that still or that preview, so the first sample is the right one to judge. If a picture comes first and the end follows later, the pin did deliver, and the answer is the size of that picture. `FirstAnswer()` reads only the front of the list, so later samples cannot change the outcome.

I keep `Preview` as a `bool`, because the cases ask a yes-or-no question with it. Next to it I add `PreviewResult`, which holds the size of the first frame or the reason there is none. It starts as "not tried", so a view from a camera that could not be opened does not show a blank. The stream operator prints this text where it printed 0 or 1, which makes a failed expectation explain itself.

The preview has two earlier failures that currently collapse into one false value: no format could be selected, or the capture pin did not run. Splitting the combined condition gives each its own text, "no preview format" and "not run" with the code. Neither changes `Preview`, which stays false in both, and the still is tried afterwards in the same way as now.

The code text now has three uses in `Look()` and one in the case for still sizes that are only in the still descriptor. That case currently rebuilds the refusal with the same cast and base by hand, and a comment has to warn that the two must match. A small function, `WithCode()`, produces the text for all four. I keep the cast to `unsigned long`, so the refusal text is the same as before, including the sign extension on platforms where that type has 64 bits.

The kernel test compares `Capture`, `Still`, `Register` and `StillResult` between the fake and the kernel's driver, but not `Preview`. Its own comment says that a case checks only some fields, so a case that does not check the preview could hide a difference there. I add the comparison of `Preview` and leave out `PreviewResult`: it contains the size of a frame, and a compressed frame need not have the same size on both sides.

The new tests should not depend on making the backend fail at an exact moment, because the way a fault surfaces is the engine's business and could cost a long wait. They feed a `Collector` directly through its callback, which is the same path a pin uses. With a limit of 0 ms they finish at once, since the wait checks its condition before it gives up.

They pin down four answers. One empty sample yields "empty still" and no arrival, and a collector without samples yields "no frame". A sample of 4 bytes followed by an end yields "4 bytes" and an arrival. An end followed by a picture yields no arrival, which fixes the rule that the first sample decides. A last test prints a `View` and looks for the reason behind the missing preview, so that the text a failure shows cannot quietly fall back to a bare number.

@@ -25,7 +25,8 @@
     // register request succeeded.
     HRESULT Register = E_FAIL;         // a register read over the extension unit
     bool Preview = false;              // the chosen preview format delivers frames
-    std::string StillResult;           // "NxM bytes" of a still, or the trigger's refusal
+    std::string PreviewResult = "not tried";  // "N bytes" of the first frame, or why there is none
+    std::string StillResult;           // "N bytes" of a still, or why there is none
 };
 
 // Lets a failed expectation print the whole view through SCOPED_TRACE. The stream is set back to
@@ -42,7 +43,7 @@
     out << "\n  still";
     list(v.Still);
     out << "\n  register 0x" << std::hex << static_cast<unsigned long>(v.Register) << std::dec << ", preview "
-        << v.Preview << ", still " << v.StillResult;
+        << v.PreviewResult << ", still " << v.StillResult;
     return out;
 }
 
@@ -58,6 +59,33 @@
                        std::to_string(vih->bmiHeader.biHeight));
     });
     return caps;
+}
+
+// A failure's text with its code. Look() and the cases both use it, since the texts are compared
+// as strings.
+std::string WithCode(const std::string& what, HRESULT hr)
+{
+    std::ostringstream out;
+    out << what << " 0x" << std::hex << static_cast<unsigned long>(hr);
+    return out.str();
+}
+
+// What a running pin answered: whether a picture arrived, and its size or why there is none.
+struct PinAnswer {
+    bool Arrived = false;
+    std::string Text;
+};
+
+// Judges a pin by its first sample. An empty sample is the pin's word that the still failed or the
+// preview ended, so it must not pass for a picture. `what` names the thing awaited.
+PinAnswer FirstAnswer(Collector& samples, std::chrono::milliseconds limit, const std::string& what)
+{
+    if (!samples.WaitFor(1, limit))
+        return {false, "no " + what};
+    const std::size_t size = samples.Frames().front().size();
+    if (size == 0)
+        return {false, "empty " + what};
+    return {true, std::to_string(size) + " bytes"};
 }
 
 // Takes the camera through one full use: list both pins, send a register request, run the preview,
@@ -90,26 +118,30 @@
     Collector preview, stills;
     // The format has to be chosen before the pin runs. If either step fails, Preview stays false
     // and the still is tried all the same.
-    if (SelectCaptureFormat(filter) && capture->Run(preview.Callback()) == S_OK)
-        v.Preview = preview.WaitFor(1, 15000ms);
+    if (!SelectCaptureFormat(filter)) {
+        v.PreviewResult = "no preview format";
+    } else if (const HRESULT hr = capture->Run(preview.Callback()); hr != S_OK) {
+        v.PreviewResult = WithCode("not run", hr);
+    } else {
+        const PinAnswer frame = FirstAnswer(preview, 15000ms, "frame");
+        v.Preview = frame.Arrived;
+        v.PreviewResult = frame.Text;
+    }
     if (still == nullptr) {
         v.StillResult = "no still pin";
     } else if (!SelectStillFormat(filter)) {
         v.StillResult = "no still format";
-    } else if (still->Run(stills.Callback()) == S_OK) {
+    } else if (const HRESULT hr = still->Run(stills.Callback()); hr != S_OK) {
+        v.StillResult = WithCode("not run", hr);
+    } else {
         auto* control = QueryInterfaceAs<IAMVideoControl>(filter, IID_IAMVideoControl);
-        // The trigger's own result is kept apart from a still that never arrives: a refusal is
-        // written as its code, a timeout as "no still". Cases compare this text word for word.
-        const HRESULT hr = control->SetMode(still, VideoControlFlag_Trigger);
+        // The trigger's own result is kept apart from what the pin answers: a refusal is written
+        // as its code, a timeout as "no still", a failed still as "empty still". Cases compare
+        // this text word for word.
+        const HRESULT triggered = control->SetMode(still, VideoControlFlag_Trigger);
         control->Release();
-        std::ostringstream r;
-        if (hr != S_OK)
-            r << "refused 0x" << std::hex << static_cast<unsigned long>(hr);
-        else if (!stills.WaitFor(1, 20000ms))
-            r << "no still";
-        else
-            r << stills.Frames()[0].size() << " bytes";
-        v.StillResult = r.str();
+        v.StillResult = triggered != S_OK ? WithCode("refused", triggered)
+                                          : FirstAnswer(stills, 20000ms, "still").Text;
         still->Stop();
     }
     capture->Stop();
@@ -170,11 +202,7 @@
              // Listed, but the driver cannot stream them: the still is refused, never taken
              // from the preview.
              EXPECT_EQ(v.Still, (std::vector<std::string>{"YUY2 1600x1056", "YUY2 3200x2112"}));
-             std::ostringstream refused;
-             // Formatted with the same cast and base as in Look(), because the two texts are
-             // compared as strings.
-             refused << "refused 0x" << std::hex << static_cast<unsigned long>(E_STILL_SIZE_NOT_STREAMED);
-             EXPECT_EQ(v.StillResult, refused.str());
+             EXPECT_EQ(v.StillResult, WithCode("refused", E_STILL_SIZE_NOT_STREAMED));
          }},
         {"StillMethod1", [](FakeUvcProfile& p) { p.StillMethod = 1; },
          [](const View& v) {
@@ -323,7 +351,45 @@
     EXPECT_EQ(fake.Capture, v.Capture) << "fake: " << fake;
     EXPECT_EQ(fake.Still, v.Still) << "fake: " << fake;
     EXPECT_EQ(fake.Register, v.Register);
+    // Not PreviewResult: the size of a compressed frame may differ between the two.
+    EXPECT_EQ(fake.Preview, v.Preview) << "fake: " << fake;
     EXPECT_EQ(fake.StillResult, v.StillResult);
+}
+
+// The samples are handed to the collector as a pin would, so no stream has to fail on cue.
+TEST(CameraProfileView, WithoutBytesThereIsNoPicture)
+{
+    Collector ended, silent;
+    ended.Callback()(0.0, nullptr, 0);
+    const PinAnswer still = FirstAnswer(ended, 0ms, "still");
+    EXPECT_FALSE(still.Arrived);
+    EXPECT_EQ(still.Text, "empty still");
+    const PinAnswer frame = FirstAnswer(silent, 0ms, "frame");
+    EXPECT_FALSE(frame.Arrived);
+    EXPECT_EQ(frame.Text, "no frame");
+}
+
+TEST(CameraProfileView, TheFirstSampleDecides)
+{
+    BYTE bytes[4] = {1, 2, 3, 4};
+    Collector delivered, ended;
+    delivered.Callback()(0.0, bytes, 4);
+    delivered.Callback()(0.1, nullptr, 0);
+    const PinAnswer picture = FirstAnswer(delivered, 0ms, "frame");
+    EXPECT_TRUE(picture.Arrived);
+    EXPECT_EQ(picture.Text, "4 bytes");
+    ended.Callback()(0.0, nullptr, 0);
+    ended.Callback()(0.1, bytes, 4);
+    EXPECT_FALSE(FirstAnswer(ended, 0ms, "frame").Arrived);
+}
+
+TEST(CameraProfileView, PrintsWhyThereIsNoPreview)
+{
+    View v;
+    v.PreviewResult = "empty frame";
+    std::ostringstream out;
+    out << v;
+    EXPECT_NE(out.str().find("preview empty frame"), std::string::npos) << out.str();
 }
 
 // Each name must match a row of Cases(), and a row whose name is not listed here never runs. The
